The terminal tests don't pin down how yes/no questions are answered when nobody is there to type. Please cover the forced Yes and No answer modes, and the setting that makes unanswered questions take No. A wrong answer there could change a user's database unasked.

The check on "Later?" runs once `answersWithoutPerson()` is true and expects a question whose default is Yes to print "Q: Later? -> Yes". That covers only the plain fallback to the default button. `TerminalUi` has two other ways to settle a question without a person: the `Answers::Yes` and `Answers::No` modes behind `--yes` and `--no`, and `setUnansweredTakesNo`, which is meant for questions whose default would change the database unasked. An error in either would give a wrong answer silently, so both deserve exact checks.

I put the `setUnansweredTakesNo` case right after "Later?", because that `ui` has just lost its person. This makes the contrast direct: with default `true`, "Later?" gives Yes, while "Change?" with the same default gives `false` and prints "Q: Change? -> No" once the setting is on. If the setting were ignored, the second question would answer Yes and fail. I clear `err` first, so the existing expectation stays as it is and the new one compares a single line.

The forced modes get a test of their own, since they are chosen at construction and need separate objects. Each question has the opposite default button: `Answers::Yes` is asked with `false` and must return `true`, and `Answers::No` is asked with `true` and must return `false`. Had the defaults matched the modes, the checks would also pass with the mode ignored. The `Answers::Yes` object is asked again after `setUnansweredTakesNo(true)` and must still say Yes, because an option given by the user counts as an answer.

Both objects write to the same `err`, so one comparison pins the order and text of all three lines, including that no bracket is printed when nobody can type. I leave out a forced mode combined with an input stream, because the class describes these modes only for the case without a person. The program itself needs no change: its documented behaviour already meets these expectations.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(ui.askYesNo("Q", "Later?", true));
     EXPECT_EQ(err.str(), "CD insertion: Please, insert CD JAZZ01 (\"Jazz Night\"). [Enter = OK, c = Cancel] \n"
                          " -> Cancel\nQ: Later? -> Yes\n");
+
+    // Where the default would change something unasked, an unanswered question can take No instead.
+    err.str("");
+    ui.setUnansweredTakesNo(true);
+    EXPECT_FALSE(ui.askYesNo("Q", "Change?", true));
+    EXPECT_EQ(err.str(), "Q: Change? -> No\n");
 }
 
 TEST(TerminalUi, TheInsertProgramAnswersThePromptByItsExitStatus) {
@@ -79,6 +85,20 @@
     EXPECT_NE(err.str().find("Cannot start the insert program \"" + dir.file("nope") + "\". No such file or directory"),
               std::string::npos)
         << err.str();
+}
+
+TEST(TerminalUi, TheYesAndNoOptionsAnswerQuestionsAgainstTheirDefaultButton) {
+    std::ostringstream err;
+    TerminalUi yes(err, {TerminalUi::Answers::Yes, nullptr, {}, 0});
+    EXPECT_TRUE(yes.askYesNo("Q", "Sure?", false));
+    // The option is an answer, so the rule for unanswered questions does not apply.
+    yes.setUnansweredTakesNo(true);
+    EXPECT_TRUE(yes.askYesNo("Q", "Still?", false));
+    TerminalUi no(err, {TerminalUi::Answers::No, nullptr, {}, 0});
+    EXPECT_FALSE(no.askYesNo("Q", "Really?", true));
+    EXPECT_EQ(err.str(), "Q: Sure? -> Yes\n"
+                         "Q: Still? -> Yes\n"
+                         "Q: Really? -> No\n");
 }
 
 TEST(TerminalUi, AnInterruptionCancelsPromptsWithoutWaitingAndIsActedOnAtEachPump) {
